In the carry-less multiplication CRC-32, every folding step spells out the XOR with the incoming 128 bits around the call to `fold`. That repetition hides the algorithm and makes a slip easy to miss. Make the folding steps shorter to read, with identical results.

`fold` computes only the product half of a folding step: it multiplies the two 64-bit halves of `x` by the two halves of `k` and XORs the products. A step of the algorithm is always that product plus the next 128 bits, so each of the eight calls wraps `fold` in another `_mm_xor_si128`. Four are in the 64-byte loop, three merge the lanes into `x1`, and one is in the 16-byte loop. No call wants the bare product, so the helper's boundary is simply in the wrong place.

I give `fold` a third parameter, `next`, and do the XOR inside it. The alternative is a second helper on top of the present `fold`, but then the bare product would have a single user, and a reader would have two similar names to tell apart. I also prefer passing a `__m128i` to passing a pointer, because the lane merge folds into `x2`, `x3` and `x4`, which are already in registers, while the loops pass `load(...)`. The helper keeps its target attribute, since it still uses the same intrinsics.

The arithmetic is unchanged. Take `x` with low half 3 and high half 0, `k` with low half 5, and a next block of 1. The carry-less product is 15, and the XOR with 1 gives 14; today the caller does that last XOR, afterwards `fold` does. On the control-flow side, if `left` is 80 at the 64-byte loop, that loop runs once and leaves 16. The three merges follow, and the last loop runs once. Both loop conditions and the steps of `p` and `left` stay as they are.

The comment on `fold` has to mention the added block. `Crc32::update` hands over whole multiples of 16 bytes, at least 64 of them, so a test should compare folded and table-driven registers for 64, 80, 128 and 144 bytes, with a non-trivial starting register. Those lengths exercise the loops both skipped and taken.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// x * k, the two 64-bit halves of x multiplied by the two of k.
-__attribute__((target("pclmul,sse2"))) __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// One folding step: x * k, the two 64-bit halves of x multiplied by the
+// two of k, with the next 128 bits XORed in.
+__attribute__((target("pclmul,sse2"))) __m128i fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i product = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    return _mm_xor_si128(product, next);
 }
 
 __attribute__((target("pclmul,sse2"))) __m128i load(const std::uint8_t* at) {
@@ -44,17 +46,17 @@
     left -= 64;
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k.k480), static_cast<long long>(k.k544));
     for (; left >= 64; p += 64, left -= 64) {
-        x1 = _mm_xor_si128(fold(x1, by512), load(p));
-        x2 = _mm_xor_si128(fold(x2, by512), load(p + 16));
-        x3 = _mm_xor_si128(fold(x3, by512), load(p + 32));
-        x4 = _mm_xor_si128(fold(x4, by512), load(p + 48));
+        x1 = fold(x1, by512, load(p));
+        x2 = fold(x2, by512, load(p + 16));
+        x3 = fold(x3, by512, load(p + 32));
+        x4 = fold(x4, by512, load(p + 48));
     }
 
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k.k96), static_cast<long long>(k.k160));
-    x1 = _mm_xor_si128(fold(x1, by128), x2);
-    x1 = _mm_xor_si128(fold(x1, by128), x3);
-    x1 = _mm_xor_si128(fold(x1, by128), x4);
-    for (; left >= 16; p += 16, left -= 16) x1 = _mm_xor_si128(fold(x1, by128), load(p));
+    x1 = fold(x1, by128, x2);
+    x1 = fold(x1, by128, x3);
+    x1 = fold(x1, by128, x4);
+    for (; left >= 16; p += 16, left -= 16) x1 = fold(x1, by128, load(p));
 
     // 128 bits to 64: the low half times x^96 into the high half...
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
